For a client that is not root, each ACL decision in ubusd walks the list of all loaded rules, including rules of other kinds and rules for unrelated names. The daemon asks for such a decision on invokes, publishes, subscriptions, listens and sends, so a system with many rule files pays for its whole rule set on ordinary bus traffic, and a refusal always costs the full walk. A decision should only look at rules of the requested kind, and a rule for one exact name should be found without comparing it against the others. Decisions and the order of the rules must stay as they are.

ubusd_acl_allowed is the single point where a rule set turns into a yes or a no. After the shortcut for uid 0 it runs list_for_each_entry over rules, the one list that holds the rules of all loaded files. For each entry it tests the kind first, then the pattern, then the owner, and for access rules the method. It stops at the first rule that grants, so a refusal has to visit every entry.

That cost lands on hot paths. The daemon calls this function for invokes on a named object, for publishing, for subscribing, for registering a listener and for sending an event. An event send by an unprivileged client therefore steps over all access rules just to reject them on r->kind. Access rules are probably the most numerous kind in practice, because each object pattern in a file makes one of them.

Take 300 loaded rules, of which two are send rules with the patterns "foo.up" and "bar.*". A non-root client sends the event "baz". The present loop visits 300 entries, drops 298 on the kind and two on the pattern, and returns false. With the rules separated by kind, the same call does one tree lookup among the exact send patterns, which holds a single key, then tests one prefix rule, and returns false as well.

Separating by kind alone would be the smallest step, but it leaves access checks nearly as slow as before if most rules are access rules. The patterns themselves suggest the second split. A pattern without a trailing '*' can match only one name, so it can serve as a key in an ordered tree. A pattern with a trailing '*' matches a range of names and still has to be tested individually, so those rules stay in a short list per kind.

The tree does not have to be written. The daemon already keeps its named objects in a struct avl_tree, and avl.h offers lookup by key, duplicates, and a walk in key order. A hash table would need a size and a hash function of its own, and the gain over a balanced tree would be small for rule sets of this size. A small comparator around strcmp is enough, because the keys are plain strings.

I keep the existing rules list as it is and add the index beside it. The list owns the rules and records their load order, and its comment says the query answer depends on that order. Replacing it with per-kind structures would split exact and prefix rules apart and change that answer. With two extra link members in struct acl_rule, a rule can be in the list and in the index at once, and nothing needs to be allocated for the index.

Looking at exact rules before prefix rules changes the order in which rules are tried. This is safe because rules only grant: no rule can refuse, so the result is true exactly when at least one fitting rule grants, whichever is tried first. The comment at the list already states this property, and the new lookup relies on it directly, so the comment has to keep saying it.

Several rules can carry the same exact pattern, for instance when two files name different users for one object. The tree must therefore accept duplicates. avl_find returns the first node with an equal key, and avl_for_element_to_last continues from there in key order. The loop has to stop as soon as the pattern differs from the name, otherwise it would run into rules for other names and could grant something wrongly.

An example with methods shows why stopping at the first equal key would be wrong. Suppose two access rules for the same user both have the pattern "network.lan", one listing "status" and the other "up", and that user calls "up". Today the loop passes the first rule because the method does not fit, reaches the second and returns true. The new loop finds the first node, gets no grant from it, moves to the next node with the same key, and returns true too.

The owner and method tests are needed in both parts of the lookup, so I move them into a helper, rule_grants. It takes the kind from the rule itself, which is equivalent because each index entry only holds rules of its own kind. The uid 0 shortcut stays ahead of any lookup, so root still never touches the rules.

The index has to be usable before any file has been loaded, since a client may be checked against an empty rule set. Static initialisation gives this: each kind gets an empty tree with its comparator and an empty list. Both initialisers refer to the address of the object they initialise, so a range designator cannot cover all kinds at once, and a small macro with one line per kind does the job. A future kind needs its line there, which the comment should say.

Only rules that take effect may enter the index. ubusd_acl_load_text gathers the rules of a file in file_rules and releases them again when memory runs out. If rules were indexed when they are created, that failure path would have to unlink them too. So I index them where the file is accepted, just before they join the global list. Indexing cannot fail there, because the nodes live inside the rules and duplicates are allowed.

Clearing is the other point that matters for lifetime. The tree keys are the rules' own pattern strings, so the index must not outlive them. ubusd_acl_clear resets each tree and prefix list first and only then frees the rules. Deleting the nodes one at a time would rebalance a tree that is about to be empty anyway. Because free_rules also serves the failed file, whose rules are not indexed, the reset belongs in ubusd_acl_clear and not in free_rules.

Tests should pin down that decisions do not move. ubusd_acl_load_text makes this easy: load one text with an exact and a prefix rule of the same kind, and check a name that fits each, one that fits both and one that fits neither. Two texts with the same exact pattern and different methods should allow both methods. The same pattern under publish must not grant listen. After ubusd_acl_clear all of these must be refused for a non-root client, and loading again must restore them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <json-c/json.h>
+#include <libubox/avl.h>
 #include <libubox/blobmsg.h>
 #include <libubox/blobmsg_json.h>
 #include "ubusd.h"
@@ -46,7 +47,11 @@
 };
 
 struct acl_rule {
-	struct list_head list;
+	struct list_head list;		/* in rules, or in the list of a file being read */
+	/* Place in acl_index once the rule is in effect. Only one of the two is used: exact for a
+	   pattern that is a whole name, prefix_link for one that ends in '*'. */
+	struct avl_node exact;
+	struct list_head prefix_link;
 	enum ubusd_acl_kind kind;
 	struct acl_owner *owner;
 	char *pattern;
@@ -61,9 +66,38 @@
 	struct json_object *acl;	/* opaque, returned by the query */
 };
 
-/* Rules of all loaded files in load order. Rules only ever grant, so the order cannot change a
-   decision, only the order of the query answer. */
+/* Rules of all loaded files in load order. This list owns them. Rules only ever grant, so the
+   order cannot change a decision, only the order of the query answer. */
 static LIST_HEAD(rules);
+
+static int pattern_cmp(const void *k1, const void *k2, void *ptr)
+{
+	(void) ptr;
+	return strcmp(k1, k2);
+}
+
+/* The rules in effect once more, arranged for the decisions: a rule for one name is looked up,
+   and only the rules with a trailing '*' have to be tried one by one. */
+struct acl_index {
+	struct avl_tree exact;		/* by pattern; several rules may share one */
+	struct list_head prefixes;
+};
+
+#define ACL_INDEX_INIT(k)						\
+	[k] = {								\
+		.exact = AVL_TREE_INIT(acl_index[k].exact, pattern_cmp, true, NULL), \
+		.prefixes = LIST_HEAD_INIT(acl_index[k].prefixes),	\
+	}
+
+/* Usable before anything is loaded. A new kind needs its line here. */
+static struct acl_index acl_index[__UBUSD_ACL_KIND_LAST] = {
+	ACL_INDEX_INIT(UBUSD_ACL_ACCESS),
+	ACL_INDEX_INIT(UBUSD_ACL_PUBLISH),
+	ACL_INDEX_INIT(UBUSD_ACL_SUBSCRIBE),
+	ACL_INDEX_INIT(UBUSD_ACL_LISTEN),
+	ACL_INDEX_INIT(UBUSD_ACL_SEND),
+};
+
 uint32_t ubusd_acl_seq;
 
 /* JSON member names by kind. add_file_rules looks up these strings for the kinds after access, so
@@ -161,22 +195,42 @@
 	return false;
 }
 
+/* For a rule whose pattern is already known to fit: whether it is the client's and, for an access
+   rule, covers the method. */
+static bool rule_grants(const struct acl_rule *r, const struct ubusd_client *cl,
+			const char *method)
+{
+	if (!owner_matches(r->owner, cl))
+		return false;
+	return r->kind != UBUSD_ACL_ACCESS || method_allowed(r, method);
+}
+
 /* The first rule that grants ends the search. A rule that fits the name and owner but not the
-   method does not refuse: the walk goes on, so the methods of several rules add up. With no
+   method does not refuse: the search goes on, so the methods of several rules add up. With no
    fitting rule the answer is no. */
 bool ubusd_acl_allowed(const struct ubusd_client *cl, enum ubusd_acl_kind kind,
 		       const char *name, const char *method)
 {
+	struct acl_index *idx = &acl_index[kind];
+	struct avl_node *first;
 	struct acl_rule *r;
 
 	if (cl->uid == 0)
 		return true;
-	list_for_each_entry(r, &rules, list) {
-		if (r->kind != kind || !pattern_matches(r, name) || !owner_matches(r->owner, cl))
-			continue;
-		if (kind != UBUSD_ACL_ACCESS || method_allowed(r, method))
+	first = avl_find(&idx->exact, name);
+	if (first) {
+		/* Rules with the same pattern are neighbours in key order. */
+		avl_for_element_to_last(&idx->exact, container_of(first, struct acl_rule, exact),
+					r, exact) {
+			if (strcmp(r->pattern, name) != 0)
+				break;
+			if (rule_grants(r, cl, method))
+				return true;
+		}
+	}
+	list_for_each_entry(r, &idx->prefixes, prefix_link)
+		if (pattern_matches(r, name) && rule_grants(r, cl, method))
 			return true;
-	}
 	return false;
 }
 
@@ -263,8 +317,35 @@
 		rule_free(list_first_entry(list, struct acl_rule, list));
 }
 
+/* Puts the rules of one file into effect: each enters the index of its kind, then all of them
+   move to the end of the global list. */
+static void activate_rules(struct list_head *file_rules)
+{
+	struct acl_rule *r;
+
+	list_for_each_entry(r, file_rules, list) {
+		struct acl_index *idx = &acl_index[r->kind];
+
+		if (r->prefix) {
+			list_add_tail(&r->prefix_link, &idx->prefixes);
+			continue;
+		}
+		/* Cannot fail, as the tree accepts equal keys. */
+		r->exact.key = r->pattern;
+		avl_insert(&idx->exact, &r->exact);
+	}
+	list_splice_tail(file_rules, &rules);
+}
+
 void ubusd_acl_clear(void)
 {
+	int k;
+
+	/* The index goes first, since it points into the rules and its keys are their patterns. */
+	for (k = 0; k < __UBUSD_ACL_KIND_LAST; k++) {
+		avl_init(&acl_index[k].exact, pattern_cmp, true, NULL);
+		INIT_LIST_HEAD(&acl_index[k].prefixes);
+	}
 	free_rules(&rules);
 }
 
@@ -475,7 +556,7 @@
 		free_rules(&file_rules);
 		return false;
 	}
-	list_splice_tail(&file_rules, &rules);
+	activate_rules(&file_rules);
 	return true;
 }
 
